The test of `sys::enterable` asks its question in one way only: through a listing that requests whole records. A walk may also list with `find_names_only`, where the hosts leave most of the record unset, and no check covers that. On the way back up, only the first level is asked again after longer paths were entered. Nothing checks either that a listing still delivers its remaining entries after an answer, although the answer may come from changing the directory. Please cover these three cases, so that a walk that skips or repeats directories shows up here.

The helper `enterable` in this test lists the parent of `path` with `sys::findfirst` and the attribute `sys::attr_directory`, finds the entry `ENTERTST` and passes its record to `sys::enterable`. The descent loop compares that answer with what `sys::chdir` does for the same path. That comparison is the right one, but it is made for a single kind of record and mostly in a single direction.

The first gap is the kind of record. The interface offers `find_names_only` for walks that read only the name and the directory bit, and with it the host backends leave the rest of the record unset. `sys::enterable` takes that record as an argument, so it must not depend on the unset fields. The helper fixes the attribute at `sys::attr_directory`, so an answer that did depend on them could go unnoticed.

The second gap is the way back. The comment promises a check for a shorter path after a longer one was entered, yet only level 1 is asked again, and the final loop just removes directories. The interface allows the platform to answer from what it knows without a call. Such knowledge is probably about path lengths, and it is most likely to be wrong near the length limit, not at the shortest path.

The third gap is the listing itself. The interface says that the answer may come from making the directory current while the listing is still open. The helper does run its search to the end, but it checks only that `ENTERTST` was found, so entries lost or repeated after the answer cause no failure. A real walk depends on those entries.

For the record kinds I put the two attribute values in an array, `listings`, and give the helper an `attrib` parameter. Each place that asks the question then loops over the array. A default argument would save a little typing, but it would make it easy to ask with one kind and forget the other. The helper also gets a check that the found record has its directory bit set, because that bit and the name are what a names-only listing still promises.

For the way back I ask inside the removal loop, where `chain` already rebuilds each path from the deepest level up. The comparison with `sys::chdir` may leave the directory that is about to be removed current, and DOS refuses to remove the current directory. So the loop returns to `start` before each `sys::rmdir`. Paths that are too long to enter need no special case, because the expectation is equality with `sys::chdir`, and there both sides should be false.

Take a start directory of `C:\UTIL`, which has 7 characters. Each level adds the 9 characters of `/ENTERTST`, so level 6 has 61 characters, level 7 has 70 and level 10 has 97. Level 11 would have 106, which exceeds the bound of 100, so `made` ends at 10 if every `mkdir` succeeds. The present code then asks 11 times: once per level going down, and once more at level 1. The new code asks 20 times going down, twice at level 1 and 20 times coming back. With the 66-character limit that the comment gives for FreeDOS, the way back crosses the limit between levels 7 and 6, which the present code never does step by step.

The continuing listing needs several directories side by side, and the chain has only one per level. A separate test therefore creates `ENTERTS1`, `ENTERTS2` and `ENTERTS3` in the start directory and asks about each while the same search is open. These names are as long as `ENTERTST`, so their paths have the length of level 1, which the existing test already expects to be enterable. That lets me expect true outright. For `C:\UTIL` the second path is `C:\UTIL/ENTERTS2`, and its counter must end at 1: a value of 0 means that the listing lost it, and 2 means that the listing started over. The present code has no such counter.

Both tests need the pattern for the parent directory, including the fallback to a backslash when the start is the root of a drive. I move that piece out of the helper into `parent_pattern` instead of copying it. The new test compares whole names and does not compute an index from the record, so other entries in the start directory, whatever they are called, do not disturb the counters. The counters are set to zero again for each of the two listings.

No existing check is dropped or loosened. The expectations at level 1 and the bound on `made` stay, and all expected values follow from the interface: the answer equals what `sys::chdir` does, and a search delivers each entry once. The comment above the descent needs a new ending, since it now covers each shorter path and both listings.

@@ -1,5 +1,6 @@
 // Paths on the real drive: one that begins with "." names the current
-// directory, whatever lies in memory just before it.
+// directory, whatever lies in memory just before it. And what a walk over
+// the directories relies on: which of them it can enter, and its listing.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -51,20 +52,31 @@
     }
 }
 
-// What a walk asks of `path`, found by a listing of its parent.
-bool enterable(const char* path)
+// The listings by which a walk may find its directories: one of whole
+// records, and one that promises only the name and the directory bit.
+const int listings[] = {sys::attr_directory, sys::attr_directory | sys::find_names_only};
+
+// The pattern that lists the parent of `path`.
+void parent_pattern(char* pattern, const char* path)
+{
+    sys::strcpy(pattern, path);
+    char* sep = sys::strrchr(pattern, '/');
+    if (!sep)
+        sep = sys::strrchr(pattern, '\\');   // the first level, after the drive's
+    sys::strcpy(sep + 1, "*.*");
+}
+
+// What a walk asks of `path`, found by a listing of its parent with `attrib`.
+bool enterable(const char* path, int attrib)
 {
     char parent[128];
-    sys::strcpy(parent, path);
-    char* sep = sys::strrchr(parent, '/');
-    if (!sep)
-        sep = sys::strrchr(parent, '\\');   // the first level, after the drive's
-    sys::strcpy(sep + 1, "*.*");
+    parent_pattern(parent, path);
     sys::FindRecord rec;
     bool found = false, said = false;
-    for (int r = sys::findfirst(parent, &rec, sys::attr_directory); r == 0; r = sys::findnext(&rec)) {
+    for (int r = sys::findfirst(parent, &rec, attrib); r == 0; r = sys::findnext(&rec)) {
         if (!found && sys::strcmp(rec.name, "ENTERTST") == 0) {
             found = true;
+            EXPECT_NE(rec.attrib & sys::attr_directory, 0) << path;
             said = sys::enterable(&rec, path, int(sys::strlen(path)));
         }
     }
@@ -75,7 +87,8 @@
 // A walk asks whether each directory it found could be made current. The
 // answer must be the system's own, below and above the length at which DOS
 // stops taking a current directory (66 characters with the drive on
-// FreeDOS), and again for a shorter path after a longer one was entered.
+// FreeDOS), and again for each shorter path after a longer one was entered,
+// whichever listing found the directory.
 TEST(Paths, EnterableSaysWhatAChangeOfDirectoryDoes)
 {
     char start[128];
@@ -86,15 +99,56 @@
         chain(path, start, made + 1);
         if (sys::strlen(path) > 100 || sys::mkdir(path) != 0)
             break;
-        EXPECT_EQ(enterable(path), sys::chdir(path) == 0) << path;
+        for (int attrib : listings)
+            EXPECT_EQ(enterable(path, attrib), sys::chdir(path) == 0) << path;
     }
     EXPECT_GT(made, 4);
     chain(path, start, 1);
-    EXPECT_TRUE(enterable(path)) << path;
+    for (int attrib : listings)
+        EXPECT_TRUE(enterable(path, attrib)) << path;
     EXPECT_EQ(sys::chdir(path), 0) << path;
     ASSERT_EQ(sys::chdir(start), 0);
     for (; made > 0; --made) {
         chain(path, start, made);
+        for (int attrib : listings)
+            EXPECT_EQ(enterable(path, attrib), sys::chdir(path) == 0) << path;
+        ASSERT_EQ(sys::chdir(start), 0);   // the current directory cannot be removed
+        EXPECT_EQ(sys::rmdir(path), 0) << path;
+    }
+}
+
+// A walk goes on with its listing after each answer, which may have come
+// from a change of directory: every directory must still come, and once.
+TEST(Paths, AListingGoesOnAfterEachAnswer)
+{
+    char start[128];
+    ASSERT_TRUE(sys::getcwd(start, sizeof start));
+    char path[128], pattern[128];
+    chain(path, start, 1);
+    char* name = path + sys::strlen(path) - 8;   // ENTERTST, its last letter made 1, 2 or 3
+    for (int i = 0; i < 3; ++i) {
+        name[7] = char('1' + i);
+        ASSERT_EQ(sys::mkdir(path), 0) << path;
+    }
+    parent_pattern(pattern, path);
+    for (int attrib : listings) {
+        int seen[3] = {0, 0, 0};
+        sys::FindRecord rec;
+        for (int r = sys::findfirst(pattern, &rec, attrib); r == 0; r = sys::findnext(&rec)) {
+            for (int i = 0; i < 3; ++i) {
+                name[7] = char('1' + i);
+                if (sys::strcmp(rec.name, name) == 0) {
+                    ++seen[i];
+                    EXPECT_TRUE(sys::enterable(&rec, path, int(sys::strlen(path)))) << path;
+                }
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[i], 1) << i;
+    }
+    ASSERT_EQ(sys::chdir(start), 0);
+    for (int i = 0; i < 3; ++i) {
+        name[7] = char('1' + i);
         EXPECT_EQ(sys::rmdir(path), 0) << path;
     }
 }
